The DesktopHotKeys test claims that other buttons and keys reach the focused control, but it only looks at the text typed into it. A function key such as F9 leaves no text, so the test would still pass if an unregistered button were swallowed. The test should fail when F9, F10 after its hot key has moved to another key, or F12 after unregistering does not reach the control. It should also confirm that a closed window's key, once another window registers it, delivers its message to that window and not merely that registering succeeds.

The check after the first round of presses carries the message "other buttons and keys reach the focused control", but all it compares is typing.text() with "ab". The letters come from Qt::Key_A and Qt::Key_B. Qt::Key_F9 is the only other button in that round, and a QLineEdit inserts nothing for a function key. The half of the claim about buttons is therefore never tested, because the comparison gives the same answer whether F9 arrives or not.

Take a DesktopHotKeys that wrongly swallows F9 while posting nothing for it. Under the present lines the text is still "ab" and window->m_received still holds two messages, so the test passes. Once the control keeps the keys it is given, the same fault leaves Qt::Key_A and Qt::Key_B where Qt::Key_F9, Qt::Key_A and Qt::Key_B are expected, and the test fails at the check whose message describes the problem.

The same blind spot occurs twice more. After id 444 moves from 0xC2 to 0xC4, the test presses F10 and F12 and counts three messages. That shows F10 no longer posts, but not that the key has gone back to the control. After Unregister, F12 is pressed and the count stays at three, which again shows only the silence of the window. A registration that stopped posting but kept eating its key would satisfy both checks. Both are cases where an unregistered button should behave like any other key, so they belong to the same correction.

The last line has a related weakness. It registers 0xC3 for other after window is destroyed and accepts a true result as proof that the key is free again. If the press of F11 then went nowhere, nothing would notice. I press F11 there and compare other.m_received with a single message whose wParam is 444 and whose lParam is (0xC3 << 16) | MOD_WIN, which is 0xC30008. Comparing the whole vector also covers the earlier refused registration of other for 0xC2, because a stray message from those F10 and Launch1 presses would make the vector longer than one.

To see the keys, I use a small QLineEdit subclass that stores event->key() in keyPressEvent and then calls the base implementation. This mirrors how HotKeyWindow in the same file keeps its messages, and the real line edit behaviour stays, so the "ab" comparison remains meaningful. I could press a key with a visible effect instead, but the button keys are fixed as F9 to F12 and the Launch keys, and none of them types anything. An event filter on the control is another option, but it would sit beside the filter under test and make the order of delivery harder to reason about. Overriding keyPressEvent records a press only once it has actually been delivered.

The press helper clears the record before each round, so every comparison names just the keys of its own round. For that reason I split the first round into the registered pair, F10 and Launch1, and the unregistered F9, A and B, and I split F10 from F12 after the move. The order of the presses is unchanged, and the message comparisons still run after all of them. I do not assert what the control sees of a registered press. HotKeys.h says such presses are turned into WM_HOTKEY messages, which probably means that they are withheld, but the present message speaks only about other buttons and keys, and I keep to that claim.

The override needs the full QKeyEvent type, so its header is included explicitly. The new checks should hold with the program as it is: HandleKeyPress is documented to return true only for a press that was a hot key, so an unregistered button probably passes the filter untouched. What they pin down is the destination of a press, the focused control for a free button and the registering window for a held one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -11,6 +12,21 @@
 #include <vector>
 
 namespace {
+// A line edit that keeps the key of every press it is given, since a function
+// key leaves no text.
+class KeyLineEdit : public QLineEdit
+{
+public:
+    std::vector<int> m_keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        m_keys.push_back(event->key());
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // A window that keeps the wParam and lParam of every hot key message.
 class HotKeyWindow : public QWidget
 {
@@ -35,8 +51,10 @@
     DesktopHotKeys hotKeys;
     auto window = std::make_unique<HotKeyWindow>();
     HotKeyWindow other;
-    QLineEdit typing;
+    KeyLineEdit typing;
+    // Afterwards typing.m_keys holds what reached the control in this round.
     const auto press = [&typing](std::initializer_list<Qt::Key> keys) {
+        typing.m_keys.clear();
         for (const Qt::Key key : keys)
             QTest::keyClick(&typing, key);
         QCoreApplication::sendPostedEvents();
@@ -46,20 +64,29 @@
     for (const auto &[owner, id, key] : {std::tuple<QWidget *, int, unsigned>(&other, 444, 0xC2),
                                          {window.get(), 445, 0xC2}, {window.get(), 446, 0xC0}, {nullptr, 447, 0xC4}})
         EXPECT_FALSE(hotKeys.Register(owner, id, MOD_WIN, key)) << id;
-    press({Qt::Key_F10, Qt::Key_Launch1, Qt::Key_F9, Qt::Key_A, Qt::Key_B});
+    press({Qt::Key_F10, Qt::Key_Launch1});
+    press({Qt::Key_F9, Qt::Key_A, Qt::Key_B});
     const std::pair<std::intptr_t, std::intptr_t> message(444, (0xC2 << 16) | MOD_WIN);
     EXPECT_EQ(window->m_received, std::vector(2, message));
-    EXPECT_EQ(typing.text(), QStringLiteral("ab")) << "other buttons and keys reach the focused control";
+    EXPECT_EQ(typing.m_keys, (std::vector<int>{Qt::Key_F9, Qt::Key_A, Qt::Key_B}))
+        << "other buttons and keys reach the focused control";
+    EXPECT_EQ(typing.text(), QStringLiteral("ab"));
     // The same id registered again moves to the new key.
     ASSERT_TRUE(hotKeys.Register(window.get(), 444, MOD_WIN, 0xC4));
-    press({Qt::Key_F10, Qt::Key_F12});
+    press({Qt::Key_F10});
+    EXPECT_EQ(typing.m_keys, std::vector<int>{Qt::Key_F10}) << "the old key reaches the control again";
+    press({Qt::Key_F12});
     ASSERT_EQ(window->m_received.size(), 3u);
     EXPECT_EQ(window->m_received.back().second >> 16, 0xC4);
     EXPECT_TRUE(hotKeys.Unregister(window.get(), 444));
     EXPECT_FALSE(hotKeys.Unregister(window.get(), 444));
     press({Qt::Key_F12});
     EXPECT_EQ(window->m_received.size(), 3u);
+    EXPECT_EQ(typing.m_keys, std::vector<int>{Qt::Key_F12}) << "an unregistered key reaches the control again";
     ASSERT_TRUE(hotKeys.Register(window.get(), 444, MOD_WIN, 0xC3));
     window.reset();
     EXPECT_TRUE(hotKeys.Register(&other, 444, MOD_WIN, 0xC3)) << "a closed window's key is free again";
+    press({Qt::Key_F11});
+    const std::pair<std::intptr_t, std::intptr_t> takenOver(444, (0xC3 << 16) | MOD_WIN);
+    EXPECT_EQ(other.m_received, std::vector(1, takenOver)) << "the key now belongs to the other window";
 }
